Several rejection tests for NVM records can pass without the record check they are meant to cover. The "Short" boot-signature case expects 0, but its single data byte is out of range and gives 0 anyway. The zero-length case has no data that could be misread. In the boot-signature cases and the SIM slot rejections, 0 or E_FAIL is accepted without evidence that the modem was asked for the record. Make these cases fail when the check is missing, cover records just one byte short, and keep all present expectations.

The boot-signature query has an awkward contract for testing: it returns 0 for a rejected record, and 0 is also a legal signature. A case that expects 0 therefore only proves something if a reader without the relevant check would return something else. The wrong-file and wrong-record cases do this properly, because they carry the value 2. The "FiveBytes" case carries 3. The "Short" case does not.

"Short" is built with packageRecord(2247, 1, 4, 1), so Data_len says 4 and one data byte follows. That byte is 'Z', which is 90. Suppose the service stopped comparing Data_len with what arrived and simply used the bytes that are there. It would read 90, find it above 3, and return 0 through the range rule. The case would still pass, although the length check it is named for would be gone. With a single data byte of 2, the same faulty reader returns 2 and the expectation of 0 fails, while a correct reader still returns 0.

"ZeroLen" has a related weakness. It is a bare header with Data_len 0, so there is no value that a careless reader could pick up. If four bytes 2, 0, 0, 0 follow the header while Data_len stays 0, a reader that ignores Data_len gets 2 instead of 0. I keep the bare header as its own case, since an answer with no data at all is a different input, and put the new one beside it.

The second problem is that neither 0 nor E_FAIL says where the failure happened. ReadsTheBootSignature compares only the return value, so most of its cases would pass if the query failed before anything reached the modem. SimSlotRejectsOtherRecords checks a trace line for its first answer, but for the wrong file and the short record it accepts a plain E_FAIL. I want both tests to look at what the modem received and confirm that it is the read of file 2247 or 61226. expectReadRequest already does that comparison, and the SIM slot success test uses it with 61226.

The commands have to be cleared just before each query, otherwise an earlier request could satisfy the check. I ask for at least one request and look at the first one, instead of asserting an exact count. How many reads are sent after a bad answer is not what these cases are about. The boot-signature read should have the same form as the other record reads, a query on CID 5 with the file ID and record 1. The service side of that is probably shared, but it is the one expectation here to confirm when the suite runs.

To choose the data bytes I need a record whose stated Data_len is independent of its contents. rec::encodeNvmRecord cannot do this, because it derives Data_len from the data. packageRecord can state any length, but it always fills with 'Z'. I considered giving packageRecord a fill byte with a default, but one repeated byte is a poor fit: a four-byte 2 is 2, 0, 0, 0, and three bytes of 2 would again be out of range. A small builder that takes the bytes themselves is clearer. packageRecord can be written on top of it and still produce the same header followed by the same number of 'Z' bytes, so the package and other existing cases keep their inputs.

The same builder allows a tighter length boundary. The present short records lack three of four bytes for the boot signature and two of four for the SIM slot, so an off-by-one in the size comparison would go unnoticed. Records with Data_len 4 and exactly three bytes, 2, 0, 0 and 1, 0, 0 respectively, cover that. They must be refused like the shorter ones, because the stated data is still incomplete.

In the SIM slot test the short answer currently holds two 'Z' bytes. A reader without the length check would return S_OK, so the E_FAIL expectation does catch that today. Using 1 as data byte 0 is still better, because the record is then wrong only in its length and cannot be refused for an implausible slot number. I also move the check that slot is still 99 to directly after each query, so that a failure points at the answer that caused it, and label each answer with its fault.

A control belongs at the end of that test. After the refusals, the record for file 61226 with data 1, 0, 0, 0 must give S_OK and slot 1. This shows that the replaced handler works and that 1 is an acceptable value, so the refusals come from the faults and not from something the answers share. The boot-signature suite already has its control in "Two", which answers with a sound record and expects 2.

All of this stays within the tests, and the service is expected to behave as it does now. No expectation is relaxed: the trace line about Data_len, the E_FAIL results, the untouched 99 and the present expected signatures all remain. The comments above the two groups need to explain why the data bytes are chosen as they are, because otherwise someone could easily put a filler byte back and lose the point of the case.

@@ -116,15 +116,20 @@
   const char* exceptionText;  // the caught text, or null for no record check
 };
 
-// Same 12-byte header as a real record, but Data_len and the number of 'Z' data bytes are chosen
-// separately so the header and data can disagree.
-rec::Bytes packageRecord(std::uint32_t file, std::uint32_t record, std::uint32_t dataLen, std::size_t dataBytes) {
+// Same 12-byte header as a real record, but Data_len is given apart from the data bytes, so the
+// header and data can disagree.
+rec::Bytes recordStating(std::uint32_t file, std::uint32_t record, std::uint32_t dataLen, const rec::Bytes& data) {
   rec::Bytes b;
   rec::putU32(b, file);
   rec::putU32(b, record);
   rec::putU32(b, dataLen);
-  b.resize(b.size() + dataBytes, 'Z');
+  b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The same with `dataBytes` times 'Z' as the data, for cases where the values do not matter.
+rec::Bytes packageRecord(std::uint32_t file, std::uint32_t record, std::uint32_t dataLen, std::size_t dataBytes) {
+  return recordStating(file, record, dataLen, rec::Bytes(dataBytes, 'Z'));
 }
 
 // Each case seeds stale package values with BiosSarUpdate on, then answers the read with a
@@ -203,20 +208,33 @@
   expectReadRequest(sent[0], 61226);
 }
 
-// Three rejections that all leave slot at 99: Data_len 3 instead of 4, file 61227 instead of
-// 61226, and Data_len 4 with only 2 data bytes present.
+// Four rejections that all leave slot at 99: Data_len 3 instead of 4, file 61227 instead of
+// 61226, and Data_len 4 with only 2 or 3 data bytes present. Data byte 0 is always 1, so nothing
+// but the named fault is wrong; the same record without a fault is accepted at the end.
 TEST_F(NvmCommands, SimSlotRejectsOtherRecords) {
   unsigned slot = 99;
-  answerNvmWith(rec::encodeNvmRecord(61226, 1, rec::Bytes{1, 0, 0}));
-  TraceCapture capture;
-  EXPECT_EQ(VEXEL_EXTION_NVM_SIMSLOT_QUERY(&slot), E_FAIL);
+  TraceCapture capture;
+  const auto expectRejected = [&](const char* fault, const rec::Bytes& answer) {
+    SCOPED_TRACE(fault);
+    answerNvmWith(answer);
+    modem.clearCommands();
+    EXPECT_EQ(VEXEL_EXTION_NVM_SIMSLOT_QUERY(&slot), E_FAIL);
+    EXPECT_EQ(slot, 99u);
+    // E_FAIL says nothing about the record unless the modem was asked for it.
+    const auto sent = received(id::kServiceNvm);
+    ASSERT_FALSE(sent.empty());
+    expectReadRequest(sent[0], 61226);
+  };
+  expectRejected("Data_len 3", rec::encodeNvmRecord(61226, 1, rec::Bytes{1, 0, 0}));
   EXPECT_TRUE(
       capture.waitFor("VEXEL_EXTION_NVM_SIMSLOT_QUERY : Data_len is not 4, NVM stuct might changed.\n"));
-  answerNvmWith(rec::encodeNvmRecord(61227, 1, rec::Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(VEXEL_EXTION_NVM_SIMSLOT_QUERY(&slot), E_FAIL);
-  answerNvmWith(packageRecord(61226, 1, 4, 2));
-  EXPECT_EQ(VEXEL_EXTION_NVM_SIMSLOT_QUERY(&slot), E_FAIL);
-  EXPECT_EQ(slot, 99u);
+  expectRejected("file 61227", rec::encodeNvmRecord(61227, 1, rec::Bytes{1, 0, 0, 0}));
+  expectRejected("2 of 4 data bytes", recordStating(61226, 1, 4, rec::Bytes{1, 0}));
+  expectRejected("3 of 4 data bytes", recordStating(61226, 1, 4, rec::Bytes{1, 0, 0}));
+
+  answerNvmWith(rec::encodeNvmRecord(61226, 1, rec::Bytes{1, 0, 0, 0}));
+  ASSERT_EQ(VEXEL_EXTION_NVM_SIMSLOT_QUERY(&slot), S_OK);
+  EXPECT_EQ(slot, 1u);
 }
 
 // The default record, read from file 2253, gives "4d7514c3". Bytes 34 12 78 56 give svid 0x1234
@@ -255,21 +273,30 @@
 
 TEST_P(SyncStatus, ReadsTheBootSignature) {
   answerNvmWith(GetParam().answer);
+  modem.clearCommands();
   EXPECT_EQ(VEXEL_EXTION_NVM_SYNC_STATUS_QUERY(), GetParam().expected);
+  // 0 is the result of every failure, so make sure that the record was really asked for.
+  const auto sent = received(id::kServiceNvm);
+  ASSERT_FALSE(sent.empty());
+  expectReadRequest(sent[0], 2247);
 }
 
 // A value is returned only for file 2247, record 1 and 0 to 3 held in up to four bytes. A 7, zero
-// length, five bytes, wrong IDs, a short record or an empty reply all give 0.
+// length, five bytes, wrong IDs, a short record or an empty reply all give 0. Where a rejected
+// record has data, other than the 7, it starts with 2 or 3: a reader that missed the fault would
+// return that value, while an out-of-range byte would give 0 either way.
 INSTANTIATE_TEST_SUITE_P(
     Records, SyncStatus,
     testing::Values(SyncCase{"Two", rec::encodeNvmRecord(2247, 1, rec::encodeU32(2)), 2},
                     SyncCase{"Seven", rec::encodeNvmRecord(2247, 1, rec::encodeU32(7)), 0},
                     SyncCase{"TwoBytes", rec::encodeNvmRecord(2247, 1, rec::Bytes{2, 0}), 2},
                     SyncCase{"ZeroLen", rec::encodeNvmRecord(2247, 1, {}), 0},
+                    SyncCase{"ZeroLenThenTwo", recordStating(2247, 1, 0, rec::encodeU32(2)), 0},
                     SyncCase{"FiveBytes", rec::encodeNvmRecord(2247, 1, rec::Bytes{3, 0, 0, 0, 0}), 0},
                     SyncCase{"WrongFile", rec::encodeNvmRecord(2248, 1, rec::encodeU32(2)), 0},
                     SyncCase{"WrongRecord", rec::encodeNvmRecord(2247, 3, rec::encodeU32(2)), 0},
-                    SyncCase{"Short", packageRecord(2247, 1, 4, 1), 0},
+                    SyncCase{"Short", recordStating(2247, 1, 4, rec::Bytes{2}), 0},
+                    SyncCase{"ShortByOneByte", recordStating(2247, 1, 4, rec::Bytes{2, 0, 0}), 0},
                     SyncCase{"Empty", {}, 0}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
